The phrase that `unexpected` gives for a text value quotes the whole text, whatever its length. A reader that expected a number and got a very long string therefore produces an error message of that length, and the part saying what was expected is lost at the far end. Text of more than 128 bytes should appear as a quoted opening of no more than 64 bytes, followed by `...` and the total size in bytes. Valid UTF-8 must not be cut inside a character. Shorter text and the full `diagnostic` output must stay as they are.

The phrase from `unexpected` goes into messages of the form "invalid type: {found}, expected {expected}". In the visitor, the `Text` case returns `"string "` plus `quoted(v.text)`, so the length of the phrase follows the length of the received string. The `ByteString` and `Array` cases beside it return a fixed kind name, and the comment above the function says openly that text is quoted in full. The file comment calls this form a short phrase, which is not true for long text.

The cost falls on whoever reads the error. The found part comes first and the expected part last, so a long string pushes the expected type far away from the words "invalid type". The start of the string is usually enough to recognise which value arrived, and its size tells whether something unusually large was sent. I want to keep those two facts and drop the rest.

I considered returning plain `string` for long text, as the byte string case does with `byte array`. That would be the smallest change, but it throws away the most useful hint in the message. Shortening inside `quoted` is not an option either, because the codecs share that function and this file's diagnostic form needs complete text. The shortening therefore belongs in a local helper that only `unexpected` calls.

The diagnostic form has to stay complete. The fuzz target compares two `diagnostic` strings to check that a value survives a round trip, and shortened text would weaken that check. The wallet also puts `diagnostic` output into its own messages, for instance for request parameters. I leave that path alone and state the difference between the two forms in the file comment, so that nobody later "aligns" them.

I use two sizes rather than one. With a single limit of 128, a text of 129 bytes would lose one byte and gain a suffix longer than that byte, which makes the message worse. So text of up to 128 bytes is quoted whole, and longer text is represented by at most 64 of its bytes. For plain text without escapes, crossing the limit then always makes the phrase shorter. Both sizes count bytes of the stored text before escaping, so control characters can still make the quoted part longer than 64 characters, but it no longer grows with the input.

The dots and the size go outside the closing quote. If the dots were inside, a shortened text would look the same as one that really ends in three dots. Outside the quotes, everything between them is still genuine content escaped by `quoted`, and the suffix is clearly a remark about it. The size given is that of the whole text, not of the omitted part, since that is the number one would compare with the sender's data.

Take a text of 1200 letters `a`. Today the phrase is `string `, a quote, 1200 letters and a quote, which is 1209 characters. With the new behaviour it is `string `, 64 letters in quotes, and then `... (1200 bytes)`, which is 89 characters. A short text such as `x` gives `string "x"` both before and after, because it is passed to `quoted` unchanged.

The cut itself needs care because the text is UTF-8. Suppose a text has 63 letters `a` followed by fifty `é`, which is 163 bytes. The first `é` occupies the bytes at indices 63 and 64, so a blind cut after 64 bytes would keep only its first half, and `quoted` would show that half as a `\xNN` escape. The message would then suggest broken input where the input is fine. To avoid this, I look at the first byte that would be left out. If it is a continuation byte, I step back until the first omitted byte starts a character. Here the opening ends after 63 bytes, and the suffix reads `... (163 bytes)`.

A `Text` is guaranteed to be valid UTF-8 only when it comes from the decoder, so a value built in code may hold arbitrary bytes. A UTF-8 character has at most three bytes after its first, so I step back three times at most. If the byte reached is still a continuation byte, the data is not UTF-8 there, and I cut at the plain 64-byte limit. Without that rule, a long run of continuation bytes could shrink the opening to nothing. The bytes then show up as escapes, which is the right picture of such data.

Callers need no change, since `unexpected` keeps its signature and still returns a `std::string`. The only visible difference is the wording for text above 128 bytes. Code that compares the whole message for such a long string would notice it, but I consider that unlikely, since these phrases are meant for people. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, because the new helpers name these types.

A test should pin both sides of the boundary: 128 bytes quoted whole, and 129 bytes giving 64 bytes plus `... (129 bytes)`. It should also cover the `é` case above, ideally with a four-byte character straddling the limit as well, because that needs all three backward steps. A text of 200 bytes of `0x80` checks the fallback for invalid data. Finally, one assertion that `diagnostic` still returns a 1200-byte text in full guards the form that must not be shortened.

@@ -1,14 +1,19 @@
 /*
  * Renders CBOR values as text, in two forms. The first writes the full value, visiting it
  * recursively and appending every nested part to one shared output string. The second gives a
- * short phrase for type-mismatch errors and never descends into containers. Both share the text
- * form of negative integers, whose stored number n stands for -1 - n.
+ * short phrase for type-mismatch errors and never descends into containers. Long text is
+ * complete in the first form, while the second shows only its opening and its size, so that the
+ * phrase does not grow with the input. Both share the text form of negative integers, whose
+ * stored number n stands for -1 - n.
  */
 #include "platform/codec/src/cbor/diagnostic.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/src/hex.h"
 #include "platform/codec/src/display.h"
@@ -16,12 +21,43 @@
 namespace codec::cbor {
 namespace {
 
+// Text of up to this many bytes is quoted whole in a type-mismatch phrase.
+constexpr std::size_t kWholeText = 128;
+// Longer text is cut to at most this many bytes. The gap between the two sizes keeps the phrase
+// from getting longer when only a few bytes are left out.
+constexpr std::size_t kTextExcerpt = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
 // -1 - n in decimal; the one value past the 64-bit range, -2^64, is spelt out.
 std::string negative_text(std::uint64_t n) {
     // Here n + 1 would wrap to 0 and print "-0", so this value needs its own text. For the others
     // the sum fits: n = 0 gives "-1".
     if (n == std::numeric_limits<std::uint64_t>::max()) return "-18446744073709551616";
     return fmt::format("-{}", n + 1);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest opening of `text` that has at most `limit` bytes and does not end
+// inside a character. Where the bytes around the limit are not UTF-8, it is `limit` itself.
+std::size_t excerpt_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out: the cut is clean once that byte starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? limit : end;
+}
+
+// `text` in quotes, or for long text its opening in quotes and the size of the whole. The dots
+// stand outside the quotes, so they cannot be taken for a part of the text.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kWholeText) return quoted(text);
+    const std::string_view opening = text.substr(0, excerpt_length(text, kTextExcerpt));
+    return fmt::format("{}... ({} bytes)", quoted(opening), text.size());
 }
 
 // The visitor calls back into this function for array elements, map entries and tag contents, so
@@ -77,7 +113,9 @@
     return out;
 }
 
-// Containers, byte strings and tags yield only their kind, while text is quoted in full.
+// Containers, byte strings and tags yield only their kind. Text is quoted, since its opening
+// mostly tells which value arrived: whole when it is short, else as `string "opening"... (N bytes)`
+// with N the size of the whole text.
 std::string unexpected(const Value& value) {
     struct Visitor {
         std::string operator()(const Unsigned& v) const {
@@ -92,7 +130,7 @@
             return fmt::format("integer `{}`", negative_text(v.n));
         }
         std::string operator()(const ByteString&) const { return "byte array"; }
-        std::string operator()(const Text& v) const { return "string " + quoted(v.text); }
+        std::string operator()(const Text& v) const { return "string " + quoted_excerpt(v.text); }
         std::string operator()(const Array&) const { return "sequence"; }
         std::string operator()(const Map&) const { return "map"; }
         std::string operator()(const Tag&) const { return "tag"; }
